While a task list plays, the remaining time in the "aktuelle Aufgabe" box of the Aufgabenliste dialog appears in the same small text as its surroundings. Someone standing at the generator has to lean in to read it. Show the remaining seconds in large bold digits that are legible from a few steps away, with room for long hold times. Put the name of the current setting on its own line below, with more width than today. The dialog may grow in height for this. The list, its buttons and Schließen move down but keep their sizes, ids, captions and tab order.

The "aktuelle Aufgabe" box is the part of this dialog that matters while a list plays. It holds two read-only edits on one row: `kRemainingEdit` for the seconds left and `kCurrentNameEdit` for the profile being played. Neither sets a `font`, so both use the dialog's font, and the countdown looks no different from the label "Restdauer" beside it. The user is then watching the hardware more than the screen, so the countdown should be the most prominent thing in the box.

`ControlTemplate` already has what is needed. Its `font` member takes a `Font` with a family, a cell height in pixels and a bold flag. The comment on `Font` says that an empty family keeps the dialog's font, so setting only `pixelHeight` and `bold` might have no effect. I therefore name a family explicitly and use Arial at 24 pixels, bold. I put it in a constant, `kCountdownFont`, because the reason for the chosen height needs a comment, and that comment reads better there than inside the control table.

The font alone is not enough, because the edit is only 12 units high. A vertical dialog unit is an eighth of the dialog font's height. With a dialog font 16 pixels high, 12 units come to 24 pixels, so a 24-pixel cell would fill the edit completely and leave nothing for the border. With a 13-pixel font, 12 units are 19.5 pixels and the digits would be cut off. At 20 units the edit is 40 pixels high in the first case and 32.5 in the second, which leaves room in both.

Width needs the same care. The present edit is 36 units wide, which is nine average characters of the dialog font, and bold digits at the new size are roughly twice as wide as those. A hold time of several thousand seconds would therefore be tight. I widen the edit to 64 units, or sixteen average characters. It then runs from x 50 to x 114, and the "s" label moves from x 89 to x 117, which keeps the present gap of three units between the edit and its unit.

That width rules out keeping everything on one row. The label "aktuelle Einstellung" starts at x 104 today, inside the space the wider countdown needs. I could push the label and the name edit to the right, but the name edit already ends at x 308, so it would have to shrink from its 132 units, and profile names are free text that can be long. A second row is better: the label goes to x 12 and the name edit runs from x 84 to the same right edge at x 308. That gives it 224 units, so a name that takes 150 units is cut off today and fits afterwards. The name keeps the dialog's font, so that the countdown stays the one prominent figure.

On the new first row the edit spans y 78 to 98, and the 8-unit labels sit at y 84, centred on it. The second row has its edit at y 104 to 116 and its label at y 106, the same two-unit offset the box uses now. The group box grows from 32 to 56 units and ends at y 122, six units below the name edit, which matches the margin under the entry list in the "Aufgaben" box.

Everything below has to move by the same 24 units, or the taller box would cover the list. The "Aufgaben" box goes from y 102 to y 126, the list and the remove button from 114 to 138, and the other three buttons follow by the same amount. Schließen moves from y 218 to 242 and now ends at y 256. The dialog height therefore has to rise from 238 to 262, which keeps the present six units below that button. The comment above the template states the height and the button's bottom edge, so it must change with them.

The logic should notice none of this. Ids, captions, style flags and the order of the controls stay as they are, so lookups by id and the tab order behave as before. The countdown edit is still read-only and right-aligned, so its digits stay next to the "s". What remains to be checked is how each backend treats a system without Arial; presumably it substitutes another family at the requested height, and the spare height in the edit should absorb small differences.

A test should confirm that `templateFault` still reports nothing for this template and that `findControl` with `kRemainingEdit` returns a control with a non-empty font family, a pixel height of 24 and the bold flag. It is also worth asserting that the bottom edge of each control stays within the dialog's height of 262, and that the "aktuelle Aufgabe" box ends above the "Aufgaben" box, at y 122 against y 126. Those two checks would catch a later shift of this size that misses the "Aufgaben" box or the dialog height.

@@ -5,6 +5,12 @@
 namespace {
 
 namespace ids = aufgabenliste;
+
+// The remaining time is read from a distance while a list plays, so its digits are larger than
+// the rest of the dialog. The family is named because an empty one keeps the dialog's font. The
+// edit that uses this font is 20 units high, which leaves room for its border around the
+// 24-pixel character cell.
+constexpr Font kCountdownFont = {.family = "Arial", .pixelHeight = 24, .bold = true};
 
 // The duration spin names kDurationEdit as its buddy, and templateFault requires that buddy to be
 // an edit of this dialog. This lets the Up and Down keys in that edit step the hold time. The
@@ -36,50 +42,52 @@
     {.kind = ControlKind::GroupBox, .text = "Vorgang", .rect = {238, 4, 76, 58}},
     {.kind = ControlKind::Button, .id = ids::kStart, .text = "Start", .rect = {244, 17, 64, 14}},
     {.kind = ControlKind::Button, .id = ids::kStop, .text = "Stopp", .rect = {244, 39, 64, 14}},
-    // aktuelle Aufgabe
-    {.kind = ControlKind::GroupBox, .text = "aktuelle Aufgabe", .rect = {6, 66, 308, 32}},
-    {.kind = ControlKind::Label, .text = "Restdauer", .rect = {12, 80, 36, 8}},
+    // aktuelle Aufgabe: the large countdown on the first row, the profile name on the second,
+    // where it has the width for long names.
+    {.kind = ControlKind::GroupBox, .text = "aktuelle Aufgabe", .rect = {6, 66, 308, 56}},
+    {.kind = ControlKind::Label, .text = "Restdauer", .rect = {12, 84, 36, 8}},
     {.kind = ControlKind::Edit,
      .id = ids::kRemainingEdit,
-     .rect = {50, 78, 36, 12},
-     .style = style::kReadOnly | style::kAlignRight},
-    {.kind = ControlKind::Label, .text = "s", .rect = {89, 80, 8, 8}},
-    {.kind = ControlKind::Label, .text = "aktuelle Einstellung", .rect = {104, 80, 70, 8}},
+     .rect = {50, 78, 64, 20},
+     .style = style::kReadOnly | style::kAlignRight,
+     .font = kCountdownFont},
+    {.kind = ControlKind::Label, .text = "s", .rect = {117, 84, 8, 8}},
+    {.kind = ControlKind::Label, .text = "aktuelle Einstellung", .rect = {12, 106, 70, 8}},
     {.kind = ControlKind::Edit,
      .id = ids::kCurrentNameEdit,
-     .rect = {176, 78, 132, 12},
+     .rect = {84, 104, 224, 12},
      .style = style::kReadOnly},
     // Aufgaben
-    {.kind = ControlKind::GroupBox, .text = "Aufgaben", .rect = {6, 102, 308, 110}},
-    {.kind = ControlKind::ListBox, .id = ids::kEntryList, .rect = {12, 114, 206, 92}},
+    {.kind = ControlKind::GroupBox, .text = "Aufgaben", .rect = {6, 126, 308, 110}},
+    {.kind = ControlKind::ListBox, .id = ids::kEntryList, .rect = {12, 138, 206, 92}},
     {.kind = ControlKind::Button,
      .id = ids::kRemove,
      .text = "Markierten Eintrag entfernen",
-     .rect = {224, 114, 84, 22},
+     .rect = {224, 138, 84, 22},
      .style = style::kMultiLine},
     {.kind = ControlKind::Button,
      .id = ids::kReset,
      .text = "Zurücksetzen",
-     .rect = {224, 142, 84, 14}},
-    {.kind = ControlKind::Button, .id = ids::kLoad, .text = "Laden", .rect = {224, 168, 84, 14}},
+     .rect = {224, 166, 84, 14}},
+    {.kind = ControlKind::Button, .id = ids::kLoad, .text = "Laden", .rect = {224, 192, 84, 14}},
     {.kind = ControlKind::Button,
      .id = ids::kSave,
      .text = "Speichern",
-     .rect = {224, 188, 84, 14}},
-    {.kind = ControlKind::Button, .id = kIdCancel, .text = "Schließen", .rect = {250, 218, 64, 14}},
+     .rect = {224, 212, 84, 14}},
+    {.kind = ControlKind::Button, .id = kIdCancel, .text = "Schließen", .rect = {250, 242, 64, 14}},
     // Takes Enter when no handler uses it, so that Enter never closes the dialog.
     kHiddenDefaultButton,
 };
 
 }  // namespace
 
-// Dialog 178 is 320 by 238 units. The Schließen button at the bottom right ends at x 314 and y
-// 232, inside the client area. The menu and minimize box stay at their defaults: no menu bar and
+// Dialog 178 is 320 by 262 units. The Schließen button at the bottom right ends at x 314 and y
+// 256, inside the client area. The menu and minimize box stay at their defaults: no menu bar and
 // no minimize box.
 const DialogTemplate kAufgabenlisteTemplate = {
     .id = aufgabenliste::kDialogId,
     .title = "Aufgabenliste",
-    .size = {320, 238},
+    .size = {320, 262},
     .controls = kControls,
 };
 
